A token value that mentions another token, such as a title defined as "$(AppName) 2.0", is written out literally today, so the reader sees the reference itself. As a result, names that build on each other must be spelled out again in every value. When a token is written, references in its value to registered tokens should be replaced by those tokens' current values, at any depth and regardless of registration order. A reference to an unknown name should stay as text, and tokens that refer to themselves or to each other must not hang.

KvPrintF_AppendToken finds the record for a name and passes its stored characters straight to sink.Put with record->valueLength. Nothing looks inside those characters, and KvTextSink only copies what it receives into the buffer. A value that contains "$(Name)" therefore arrives in the output with the dollar sign and parentheses intact, even when Name is in the same table.

This matters because the program registers families of tokens. Both the application and the command-line tool set AppName, AppName.Full and AppName.Title at startup, and the title repeats the full name as a literal. With references in values, the title could be defined in terms of the full name, and a later change to one token would show up in the others.

The first decision is when to resolve a reference. KvPrintF_AddToken could do it while storing the value, but then a token would have to be registered after everything it mentions. Replacing AppName later would also leave stale copies in other records. Resolving in KvPrintF_AppendToken avoids both problems: the table keeps the value exactly as the caller gave it, and each write uses whatever the table holds at that moment. The function already holds TableLock across the lookup and the write, so the whole nested expansion sees one consistent state of the table.

The second decision concerns the lookup key. CompareTokens currently receives a terminated wchar_t string and passes -1 as its length to CompareStringOrdinal. A name inside a value ends at a closing parenthesis, not at a terminator, so it cannot be used as a key directly. Copying it into a temporary string would work, but that means an allocation for each reference or a buffer with an arbitrary limit on name length. CompareStringOrdinal already accepts an explicit length, so I make the key a small TokenKey struct that holds a pointer and a length. Names that come in through the public functions keep -1, so their comparisons behave as before, including the disregard for case.

Every search has to use the new key type, because the comparison callback takes a const void* and the compiler cannot catch a mismatch. That covers the lookup and the insert position in KvPrintF_AddToken, the lookup in KvPrintF_DeleteToken and the one in KvPrintF_AppendToken. FindToken takes a TokenKey reference, so its callers are checked by type. The insert position calls KvList_FindSortedInsertIndexRange directly and needs the address of the key, so that is the line to watch.

The expansion itself goes into PutExpanded. It walks the value, and at each position ReferenceLength reports whether a complete "$(...)" starts there. If the name is found, the function calls itself for that token and skips the whole reference. Otherwise it writes one character and moves on by one. Advancing by a single character matters for text like "$(Unknown $(AppName))": the first candidate name is not registered, but the scan still reaches the inner reference and replaces it. A "$(" without a closing parenthesis is plain text by the same path.

Cycles need an explicit stop, since a token that names itself would otherwise recurse forever. A fixed depth limit would end the recursion, but a self-reference would then repeat its text several times before stopping, and a legitimately long chain would be cut at an arbitrary point. Instead I put an expanding flag in TokenRecord, set while that record's value is being written and cleared afterwards. A reference to a record whose flag is set stays as text. Each level of recursion thus belongs to a different token, so the depth cannot exceed the number of tokens. The flag is touched only under the table lock, so another thread cannot see it half way through an expansion.

Because only the active path is marked, a token may still be used more than once. A value of "$(AppName) and $(AppName)" expands both references, since the flag is cleared when the first one is done. KvPrintF_AddToken must set the flag to false in every new record, because the other header fields there are also assigned by hand after the block is allocated. The offset calculation uses offsetof on name, so the extra header field moves the name and the value along without further changes.

Take AppName as "Demo" and Title as "$(AppName) 2.0". Under the present lines, writing Title puts the 14 characters "$(AppName) 2.0" into the sink; with the expansion it writes "Demo 2.0". For a cycle, take A as "1$(B)" and B as "2$(A)". Writing A gives "1$(B)" today and "12$(A)" afterwards, because A is still being written when B refers back to it.

One result does change for existing callers: a value that contains a reference to a registered token no longer appears verbatim. The AppName values the program registers at startup are plain text without "$(", so they come out as before. The separator values should still be checked, though they probably contain no references either. The bound on the output also holds, since every character still goes through the sink's Put.

A test should pin down a plain reference, a reference in different case, and a token registered before the one it mentions. It should also replace the inner token and expect the new text from the outer one. For the text that must survive, it should cover an unknown name, an unclosed "$(" and both a self-reference and a two-token cycle, with a second write of the cycle to show that the flag is cleared. A small capacity with a nested value would confirm that truncation still applies.

@@ -1,4 +1,5 @@
 // The process-wide token table behind "$(Name)" in formats: sorted by name without regard to case.
+// A value may refer to other tokens in the same notation; they are looked up each time the value is written.
 #include "kvlang_internal.h"
 #include "kvlist.h"
 #include <cwchar>
@@ -9,7 +10,14 @@
 struct TokenRecord {
     int valueLength;
     int valueOffset; // in bytes from the start of the record
+    bool expanding;  // the value is being written right now; used under the table lock only
     wchar_t name[1];
+};
+
+// A name to search for. A name inside a value has no terminator of its own, hence the length.
+struct TokenKey {
+    const wchar_t* text;
+    int length; // -1 when text is terminated
 };
 
 const wchar_t* ValueOf(const TokenRecord* record) {
@@ -37,15 +45,43 @@
     TableLock& operator=(const TableLock&) = delete;
 };
 
-// The key of a search is a name; the items are records.
+// The key of a search is a TokenKey; the items are records.
 int CALLBACK CompareTokens(uint32_t, const void* key, const void* item) {
-    const wchar_t* name = static_cast<const wchar_t*>(key);
-    return CompareStringOrdinal(name, -1, static_cast<const TokenRecord*>(item)->name, -1, TRUE) - CSTR_EQUAL;
+    const auto* wanted = static_cast<const TokenKey*>(key);
+    const auto* record = static_cast<const TokenRecord*>(item);
+    return CompareStringOrdinal(wanted->text, wanted->length, record->name, -1, TRUE) - CSTR_EQUAL;
 }
 
-int FindToken(tKVLIST* list, const wchar_t* name) {
+int FindToken(tKVLIST* list, const TokenKey& key) {
     if (!list || list->count == 0) return -1;
-    return KvList_FindSortedItemRange(list, name, 0, list->count, CompareTokens);
+    return KvList_FindSortedItemRange(list, &key, 0, list->count, CompareTokens);
+}
+
+// Length of the "$(Name)" that starts at text, parentheses included; 0 when none starts there.
+size_t ReferenceLength(const wchar_t* text, size_t length) {
+    if (length < 3 || text[0] != L'$' || text[1] != L'(') return 0;
+    const wchar_t* close = wmemchr(text + 2, L')', length - 2);
+    return close ? static_cast<size_t>(close - text) + 1 : 0;
+}
+
+// Writes a token's value with the references in it replaced; the caller holds the table lock. A reference to an
+// unknown token stays as text, and so does one to a token that is already being written, which ends any cycle.
+void PutExpanded(tKVLIST* list, int index, KvTextSink& sink) {
+    auto* record = KvList_Item<TokenRecord>(list, index);
+    const wchar_t* value = ValueOf(record);
+    size_t length = static_cast<size_t>(record->valueLength);
+    record->expanding = true;
+    for (size_t i = 0; i < length;) {
+        size_t reference = ReferenceLength(value + i, length - i);
+        int inner = reference > 0 ? FindToken(list, {value + i + 2, static_cast<int>(reference - 3)}) : -1;
+        if (inner >= 0 && !KvList_Item<TokenRecord>(list, inner)->expanding) {
+            PutExpanded(list, inner, sink);
+            i += reference;
+        } else {
+            sink.Put(value[i++]);
+        }
+    }
+    record->expanding = false;
 }
 
 } // namespace
@@ -61,10 +97,11 @@
         table.list_ = nullptr;
         return 0;
     }
-    int existing = FindToken(table.list_, name);
+    const TokenKey key = {name, -1};
+    int existing = FindToken(table.list_, key);
     if (existing >= 0) KvList_DeleteList(table.list_, existing, 1, FALSE);
 
-    int index = KvList_FindSortedInsertIndexRange(table.list_, name, 0, table.list_->count, CompareTokens);
+    int index = KvList_FindSortedInsertIndexRange(table.list_, &key, 0, table.list_->count, CompareTokens);
     size_t valueOffset = (offsetof(TokenRecord, name) + (nameLength + 1) * sizeof(wchar_t) + 3) & ~size_t(3);
     size_t bytes = valueOffset + (valueLength + 1) * sizeof(wchar_t);
     int inserted = -1;
@@ -76,6 +113,7 @@
     auto* record = KvList_Item<TokenRecord>(table.list_, inserted);
     record->valueLength = static_cast<int>(valueLength);
     record->valueOffset = static_cast<int>(valueOffset);
+    record->expanding = false;
     wmemcpy(record->name, name, nameLength + 1);
     wmemcpy(const_cast<wchar_t*>(ValueOf(record)), value, valueLength + 1);
     return 1;
@@ -84,7 +122,7 @@
 int KvPrintF_DeleteToken(const wchar_t* name) {
     if (!name) name = L"";
     TableLock hold;
-    int index = FindToken(Table().list_, name);
+    int index = FindToken(Table().list_, {name, -1});
     if (index < 0) return 0;
     return SUCCEEDED(KvList_DeleteList(Table().list_, index, 1, FALSE)) ? 1 : 0;
 }
@@ -92,9 +130,8 @@
 bool KvPrintF_AppendToken(const wchar_t* name, KvTextSink& sink) {
     if (!name) return false;
     TableLock hold;
-    int index = FindToken(Table().list_, name);
+    int index = FindToken(Table().list_, {name, -1});
     if (index < 0) return false;
-    const auto* record = KvList_Item<TokenRecord>(Table().list_, index);
-    sink.Put(ValueOf(record), static_cast<size_t>(record->valueLength));
+    PutExpanded(Table().list_, index, sink);
     return true;
 }
